The window asks whether the options should be removed too, but its text cannot be copied. Someone unsure of the answer has to retype the question or take a screenshot to ask a colleague. Pressing the platform's usual Copy key (Ctrl+C on Windows) should put the caption, the question and the two answers on the clipboard as plain text, while the window stays open and unanswered.

The constructor sets the question as the text of QuestionLabel, calls fitTextIntoArea and then creates YesButton and NoButton. Nothing there offers a way to take the text out of the window. A QLabel does not let the user select its text by default, and it does not react to the Copy key either. That matters here because "Yes" removes the settings, so a careful user may well want to send the wording to somebody else before answering.

The smallest alternative is to make QuestionLabel selectable with the mouse. I decide against it because it yields only the question, without the caption or the possible answers, and it brings in a text cursor and mouse selection in a window that is otherwise just a prompt. A QShortcut on the window, bound to QKeySequence::Copy, needs no visible control and gives the key that the platform uses for copying. The shortcut is a child of the form, so its lifetime needs no extra care, and a lambda connected to it needs no new member declared in the header.

The copied text follows the layout of system message boxes: a rule of 27 dashes, the caption, a rule, the question, a rule, the answers and a final rule. Two details need care. The question ends with a space after its last full stop, so I trim it for the clipboard and leave the label's own text alone. The button texts carry an ampersand for the access key, so I remove it from a copy of each text. The lambda reads the buttons only when the key is pressed. It can therefore be connected before YesButton and NoButton are assigned, because the constructor has finished by the time a key arrives.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C on Windows. With the present code the clipboard still holds "abc" afterwards. With the shortcut it holds seven lines, the fourth being the question without its trailing space and the sixth being "Yes   No", built from "&Yes" and "&No". The handler calls neither button nor close(), so the window still waits for its answer. The unattended run calls answerUnattended with stderr and presses no key, so it does not reach this handler.

A test should show the form, send the Copy key, and compare the clipboard with the expected seven lines. It should also check that the window is still visible and that both buttons keep their ampersands. One limit remains: on platforms where the clipboard contents belong to the running program, the text may disappear once the window is answered and the process ends. I accept that, since the purpose is to pass the question on while it is still open.

@@ -2,8 +2,11 @@
 
 #include "SettingsRemoval.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +14,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vm::optsweep {
 
@@ -112,6 +117,24 @@
                        "version of Vellumark. "));
     fitTextIntoArea(QuestionLabel);
 
+    // The Copy key puts the whole window on the clipboard as text, laid out like a system message
+    // box, so that the question can be passed on before it is answered.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The button texts go without the mark of their access key.
+        const auto plainCaption = [](const QPushButton *button) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            return caption;
+        };
+        const QString rule(27, QLatin1Char('-'));
+        const QString answers =
+            plainCaption(YesButton) + QStringLiteral("   ") + plainCaption(NoButton);
+        const QStringList lines{rule, windowTitle(), rule, QuestionLabel->text().trimmed(),
+                                rule, answers,       rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     YesButton = answerButton(QStringLiteral("&Yes"), QStringLiteral("YesButton"), 100, this);
     NoButton = answerButton(QStringLiteral("&No"), QStringLiteral("NoButton"), 180, this);
     connect(YesButton, &QPushButton::clicked, this, &TForm1::YesButtonClick);
